When an undo or redo gives a surprising result, nothing shows what was applied. We want traces under a logging category named wrenpad.undo, silent by default. They should show every applied item, how many items a step took and where it stopped, a redone line break that lands elsewhere than recorded, and an item that leaves nothing on the opposite list.

Two cases should warn by default: undoing a line break whose line no longer exists, and redoing an unindent where a line is missing or lacks the recorded indentation. Logs must not contain document text. Editing results must stay as they are.

Undo and redo replay recorded items against a document that is assumed to look as it did when they were recorded. When that assumption fails, the code copes quietly: it skips a step, moves a position, or takes away whatever characters happen to be there. The user sees a wrong line some steps later, and nothing tells a maintainer which item did it.

The clearest case is the redo of crUnindent. The loop takes piece.size() characters from each line at column, and its own comment says that it does so without comparing them. Suppose the recorded piece is four blanks, column is 1, and the line now reads a tab followed by "foo". That line has four characters, so line.left(0) + line.mid(4) is an empty string and "foo" is gone. Nothing is reported today.

With the new lines the same input still gives the empty string, because I am adding diagnostics and not a new policy for redo. However, line.mid(0, 4) is the tab plus "foo", which differs from four blanks, so the line is counted and a warning follows the loop. For the ordinary input "    foo" with the same piece, the comparison matches, the line becomes "foo", and nothing is logged.

I considered refusing to remove characters that do not match. That would change what redo does to the text, and the item handed to the undo list would then describe a removal that did not fully happen. Such a decision deserves its own discussion, and it is easier to take once the log shows how often the mismatch occurs.

The same loop also passes over a piece whose line lies at or beyond FLines->Count(). I count those separately, because a missing line and a line with other indentation point to different causes. An empty piece is neither: it legitimately leaves its line alone, so it must not raise either count. I report once after the loop rather than once per line, since an unindent over thousands of lines would otherwise flood the log.

The second silent loss is in undoing crLineBreak. The recorded text is joined to the line at begin.Line only when that line exists; otherwise the join is skipped, yet FLines->Delete(end.Line) still runs. If begin.Line is 7 and the document has 5 lines, the recorded text simply disappears. An else branch now warns with the item and the line count, and the call to Delete stays where it is.

Redoing a line break has a similar adjustment, but a deliberate one: the comment there says that a break recorded below the last line is made again at the end of the text. With three lines, the last of them "abc", and begin.Line 3, begin becomes character 4 of line 2. This is intended behaviour, so a warning would be noise. A debug message with the recorded item and the new position is enough to explain why the break is not where the item says.

Beyond these cases, a maintainer needs the sequence of items. ApplyItem is the right place for that, since it chooses between RedoChange and UndoChange for the item it holds. Logging in each branch of those two methods would repeat the same message many times and would be easy to forget when a new reason is introduced. One message before the call covers every item, including one whose reason no branch handles.

ApplyItem can also tell whether the item left a counterpart. I take ItemCount() of the opposite list before the call and compare it afterwards. An equal count means that the change cannot be taken in the other direction again. The list's AddChange records nothing while the list is locked, so the message says whether the list was locked. I keep this at debug level, because some items, such as those for extra carets that have since gone, probably end this way in normal use.

The size of a step is the other frequent question: why did one undo take two items, or only one? ApplyUndoGroup knows the answer but keeps it to itself. A counter beside more is raised for each applied item, and after the loop a message gives the count, the block number of the first item, whether uoGroupUndo is on, and the item now on top of the list. Seeing that item's block and reason next to firstBlock usually explains the boundary. The direction comes from comparing the address of AList with FRedoList, so the signature stays as it is.

All of this needs a compact description of an item. ItemText gives the reason, block number, selection mode, caret, range and the length of the text. The length is deliberate: people edit private documents, and a log attached to a report must not carry their content. The reason appears under its enumerator name, so it can be searched for in the source. Positions are printed as line and character in the counting the code uses, lines from 0 and characters from 1, which avoids converting when comparing with a debugger.

For the output I use a QLoggingCategory named wrenpad.undo with a threshold of QtWarningMsg. Qt Core is already in use, so there is no new dependency, and the rule wrenpad.undo.debug=true switches the trace on without a rebuild. Plain qDebug would print in every session, and a switch of our own would need a setting elsewhere. The qCDebug and qCWarning macros evaluate their operands only when the level is enabled, so the strings are not built otherwise.

The cost with tracing off is small: a level check per message, two ItemCount() calls per item, a PeekItem() per step, and one short comparison per unindented line beside the string work already done there. DoUndo is also driven from a benchmark, so it matters that no description is formatted in the normal case. The remaining visible difference for callers is that the two warnings can now reach the application's message handler.

A test should pin down both halves of this. With a redo of an unindent whose line now starts with a tab, it should expect one warning in the category and the same resulting text as today; with matching indentation it should expect none. With debug enabled, a step that applies three items should give three item messages and one summary that counts 3, and no message should contain the edited text. A break redone below the last line should give a debug message and no warning.

@@ -3,6 +3,8 @@
 
 #include "editor/control/Wrenpad.h"
 #include "editor/model/Wrenpad.Utils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +50,63 @@
     return AReason == Reason::crInsert || AReason == Reason::crPaste || AReason == Reason::crDragDropInsert;
 }
 
+// Warnings tell of items that no longer fit the text. The trace of each step and item is off until a
+// logging rule turns it on: wrenpad.undo.debug=true.
+Q_LOGGING_CATEGORY(UndoLog, "wrenpad.undo", QtWarningMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the source.
+const char *ReasonName(Reason AReason)
+{
+    switch (AReason) {
+    case Reason::crInsert:
+        return "crInsert";
+    case Reason::crPaste:
+        return "crPaste";
+    case Reason::crDragDropInsert:
+        return "crDragDropInsert";
+    case Reason::crDelete:
+        return "crDelete";
+    case Reason::crLineBreak:
+        return "crLineBreak";
+    case Reason::crIndent:
+        return "crIndent";
+    case Reason::crUnindent:
+        return "crUnindent";
+    case Reason::crCaret:
+        return "crCaret";
+    case Reason::crMultiCaret:
+        return "crMultiCaret";
+    case Reason::crSelection:
+        return "crSelection";
+    case Reason::crNothing:
+        return "crNothing";
+    case Reason::crGroupBreak:
+        return "crGroupBreak";
+    }
+    return "unknown reason";
+}
+
+// Line and character as the code counts them: lines from 0, characters from 1.
+QString PositionText(const TWrenpadTextPosition &APosition)
+{
+    return QStringLiteral("%1:%2").arg(APosition.Line).arg(APosition.Char);
+}
+
+// One item for the log. Of its text only the length is given, since a log must not carry parts of
+// the user's document.
+QString ItemText(const TWrenpadUndoItem &AItem)
+{
+    const bool column = AItem.ChangeSelectionMode() == Mode::smColumn;
+    return QStringLiteral("%1 (block %2, %3, caret %4, range %5 to %6, text length %7)")
+        .arg(QLatin1String(ReasonName(AItem.ChangeReason())))
+        .arg(AItem.ChangeBlockNumber())
+        .arg(column ? QStringLiteral("column") : QStringLiteral("normal"))
+        .arg(PositionText(AItem.ChangeCaretPosition()))
+        .arg(PositionText(AItem.ChangeBeginPosition()))
+        .arg(PositionText(AItem.ChangeEndPosition()))
+        .arg(AItem.ChangeString().size());
+}
+
 } // namespace
 
 // Undo and redo
@@ -65,8 +124,10 @@
     const IAutoCursorPtr cursor = SetAutoCursor(crHourGlass);
     const bool group = FUndo->Options().Contains(TWrenpadUndoOption::uoGroupUndo);
     bool more = false;
+    int applied = 0;
     do {
         (this->*AApplyItem)();
+        ++applied;
         const TWrenpadUndoItem *next = AList.PeekItem();
         more = false;
         // An item joins the group when it shares a non-zero block number with the first one,
@@ -84,6 +145,12 @@
             isPaste = reason == Reason::crPaste;
         }
     } while (more);
+    // The item at which the step stopped is named too: its block and reason show why it did not join.
+    const TWrenpadUndoItem *rest = AList.PeekItem();
+    qCDebug(UndoLog).noquote() << (&AList == FRedoList ? "redo" : "undo") << "step: items applied" << applied
+                               << "first block" << firstBlock << "grouping" << (group ? "on" : "off")
+                               << "stopped at"
+                               << (rest ? ItemText(*rest) : QStringLiteral("the end of the list"));
 }
 
 void TCustomWrenpad::DoUndo()
@@ -188,10 +255,20 @@
         if (OnChange)
             OnChange(this);
     });
+    const char *direction = ARedo ? "redo" : "undo";
+    qCDebug(UndoLog).noquote() << direction << ItemText(*item);
+    const TWrenpadUndoList &mirror = ARedo ? *FUndoList : *FRedoList;
+    const int mirrored = mirror.ItemCount();
     if (ARedo)
         RedoChange(*item);
     else
         UndoChange(*item);
+    // Without a mirror the item is gone from the history. That is in order for some items, such as
+    // those of extra carets that no longer exist, so it is traced and not warned of.
+    if (mirror.ItemCount() == mirrored) {
+        qCDebug(UndoLog).noquote() << direction << "left no mirror of" << ItemText(*item)
+                                   << (mirror.Locked() ? "as the other list is locked" : "on the other list");
+    }
 }
 
 void TCustomWrenpad::UndoChange(const TWrenpadUndoItem &AItem)
@@ -244,6 +321,10 @@
             if (begin.Char - 1 > line.size() && GetLeadingExpandedLength(text) == 0)
                 line += QString(begin.Char - 1 - line.size(), u' ');
             FLines->SetStrings(begin.Line, line + text);
+        } else {
+            // The line that held the break is gone, so the recorded text has nowhere to return to.
+            qCWarning(UndoLog).noquote() << "undo found no line to join for" << ItemText(AItem)
+                                         << "line count" << FLines->Count();
         }
         FLines->Delete(end.Line);
         FRedoList->AddChange(reason, caret, begin, end, QString(), mode, block);
@@ -312,8 +393,11 @@
         SetSelectionEndPosition(oldEnd);
     } else if (reason == Reason::crLineBreak) {
         // A break recorded below the last line is made again at the end of the text.
-        if (FLines->Count() > 0 && begin.Line >= FLines->Count())
+        if (FLines->Count() > 0 && begin.Line >= FLines->Count()) {
             begin = {FLines->StringLength(FLines->Count() - 1) + 1, FLines->Count() - 1};
+            qCDebug(UndoLog).noquote() << "redo moved" << ItemText(AItem) << "to the end of the text at"
+                                       << PositionText(begin);
+        }
         SetTextPositionAndSelection(begin, begin, begin);
         DoLineBreak(false);
     } else if (reason == Reason::crIndent) {
@@ -324,17 +408,31 @@
         TWrenpadTextPosition position{TextPosition().Char, begin.Line};
         SetTextPosition(position);
         const TPieces pieces = SplitPieces(text);
+        // Counted for the log only: lines that hold something other than the recorded piece at its
+        // place, and pieces whose line no longer exists.
+        int differing = 0;
+        int missing = 0;
         for (qsizetype i = 0; i < pieces.Texts.size(); ++i) {
             const QString &piece = pieces.Texts[i];
-            // Takes away as many characters as the recorded piece has, without comparing them: at
+            // Takes away as many characters as the recorded piece has, whatever they are: at
             // column 1 the piece "  " turns "  foo" into "foo". An empty piece leaves its line
             // alone, but the line still counts, so pieces and lines stay in step.
             if (!piece.isEmpty() && position.Line < FLines->Count()) {
                 const QString line = FLines->GetTextLines(position.Line);
+                if (line.mid(column - 1, piece.size()) != piece)
+                    ++differing;
                 FLines->SetStrings(position.Line,
                                    line.left(column - 1) + line.mid(column - 1 + piece.size()));
+            } else if (!piece.isEmpty()) {
+                ++missing;
             }
             ++position.Line;
+        }
+        // One message for the whole item, as an unindent may span thousands of lines.
+        if (differing > 0 || missing > 0) {
+            qCWarning(UndoLog).noquote() << "redo does not fit the text for" << ItemText(AItem)
+                                         << "lines with other indentation" << differing << "lines missing"
+                                         << missing;
         }
         if (mode == Mode::smNormal) {
             // The start moves left by one tab width but not below 1, the end by the characters
